In the distortion fuzzer, the sequence of copying the pictures, running the fast operation, running its plain rule and comparing is written out again for the wave, the tooth ripple, the height map, both wing cases and the bilinear rotation. The wing cases also spell out by hand which copy stands in for the target when source and target are one bitmap. A slip in any copy would quietly weaken that check. Please state the sequence once for in-place operations and once for source-to-target ones. Every input must keep its present meaning and every comparison must stay as strict.

The cases concerned all do the same job. They copy the input pictures, run the TzelPaintFX operation on the real ones, run the matching function from the reference namespace on the copies, and hand both results to ExpectSame. Wave, RippleTooth and HeightMap do this with four nearly identical statements each. The first wing case and RotateBilinear do it with a pair of copies, plainSrc and plainDst.

The repetition matters more in a fuzzer than it would elsewhere, because a mistake in the comparison does not show itself. If a case compared a bitmap with itself, the fuzzer would keep running and simply stop finding differences in that operation. With the order written once, it only has to be checked once.

The most delicate spot is the wing case that works on src and dst. It evaluates alias ? *plainSrc : *plainDst twice, once for the target of reference::Wings and once for the comparison, and those two choices must agree. The default case runs the same wing check on a wide picture with an empty target, but in a shorter form without the alias choice. The two forms are one check, and nothing in the code says so.

For the in-place operations I want a small template, CheckInPlace, that takes the bitmap, the fast function, the plain function and the amounts. The header declarations make this easy: FX::Wave and reference::Wave both take a TBitmap& and three ints, and the RippleTooth and HeightMap pairs both take a TBitmap& and one int. A single template parameter for both function pointers therefore suffices, and it also refuses at compile time a pair whose signatures differ. Lambdas would work here too, but they would bring back most of the text I am trying to remove.

For the operations with a source and a target, the signatures do not line up so neatly. reference::Wings takes the rule as its first argument while rule.Fast does not, and FX::RotateBilinear has an overload with a TPart. So CheckFromTo takes two callables of (source, target), and the call sites bind the remaining numbers in lambdas. Its one real decision is the target of the plain run: the source copy when &dst == &src, otherwise the target copy. That choice is made once, bound to a reference, and used for both the plain run and the comparison. CheckWings sits on top of it, so that the two wing cases do not each carry the same pair of lambdas.

The order in which input bytes are consumed has to stay as it is, since a saved fuzz input means something only through that order. In the Wave case, a, kind and inference are read in one declaration, which fixes their sequence. I keep those locals instead of moving the reads into the call, because C++ leaves the evaluation order of function arguments unspecified. RippleTooth and HeightMap read only one amount, so in.Amount() can go straight into the call. The wing cases keep reading the turbulence, then the rule, then the period.

Take RippleTooth with an amount of 5. Today the code copies src into plain, calls FX::RippleTooth(src, 5), then reference::RippleTooth(*plain, 5), and compares the two. Under CheckInPlace the copy is taken first, fast(b, 5) changes src, plain(*copy, 5) changes the copy, and ExpectSame receives src and the copy in the same positions. The bitmap left behind for the next step is again the fast result.

Now take a wing step where dst is src. At present alias is true, so reference::Wings gets *plainSrc as both source and target, and dst is compared with *plainSrc. In CheckFromTo the addresses are equal, target refers to *plainSrc, and the same two uses follow. When dst is a different bitmap, target refers to *plainDst, which matches the other branch of today's expression. An unused copy of dst is made in the aliased case, as it already is now.

The default case changes slightly in form. Today plainOut is a freshly constructed TBitmap, while CheckFromTo copies out before the fast call. Since out is itself freshly constructed at that moment, the copy is an empty picture as well, and the header says that Wings first turns the target into a copy of the source. With a zero byte for the width, wide is 120 pixels across, and both runs start from that same picture, as before.

RotateBilinear needs a little care, because the plain rule is declared only for two different bitmaps. The existing comment says that one bitmap used as both must merely not crash, and that has to remain true. So the aliased case calls the fast operation alone, and the other case goes through CheckFromTo. Today both copies are made even when they are never compared; with the branch first, they are made only where the comparison uses them. Once the wing case decides aliasing for itself, the rotation is the only user of the alias flag, so the flag can go and the addresses are compared where the answer matters.

I leave the random ripple in case 5 as it stands. It works from one generator state and also aborts when the state after the fast run differs from RandSeed() at the end. Fitting that into CheckInPlace would need hooks around both calls that no other case wants.

No new cases are needed, since the target is itself the test and its set of checks stays the same. What deserves confirming is that inputs still decode alike and that each comparison can still fail. A temporary wrong amount passed to only the plain side of each helper should make the fuzzer abort quickly, and existing corpus inputs should still pass without that change.

@@ -70,6 +70,34 @@
     if (std::memcmp(a->ScanLine(y), b->ScanLine(y), static_cast<size_t>(a->Width()) * 3) != 0) std::abort();
 }
 
+// An operation that works in place against its plain rule on a copy of the same picture;
+// bmp keeps the fast result.
+template <class Op, class... Args>
+void CheckInPlace(TBitmap& bmp, Op fast, Op plain, Args... args) {
+  auto copy = CopyOf(bmp);
+  fast(bmp, args...);
+  plain(*copy, args...);
+  ExpectSame(bmp, *copy);
+}
+
+// The same for operations from src to dst, both called as (source, target). Where src and dst
+// are one bitmap, the plain rule gets one copy as both, too.
+template <class Fast, class Plain>
+void CheckFromTo(TBitmap& src, TBitmap& dst, Fast fast, Plain plain) {
+  auto plainSrc = CopyOf(src), plainDst = CopyOf(dst);
+  TBitmap& target = &dst == &src ? *plainSrc : *plainDst;
+  fast(src, dst);
+  plain(*plainSrc, target);
+  ExpectSame(dst, target);
+}
+
+// One wing operation against its rule.
+void CheckWings(const reference::TWingsRule& rule, TBitmap& src, TBitmap& dst, extended t, int period) {
+  CheckFromTo(
+      src, dst, [&](TBitmap& s, TBitmap& d) { rule.Fast(s, d, t, period); },
+      [&](TBitmap& s, TBitmap& d) { reference::Wings(rule, s, d, t, period); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,36 +113,22 @@
   TBitmap& dst = pick % 3 == 0 ? src : pick % 3 == 1 ? same : other;
   const auto& rules = reference::WingsRules();
   for (int step = 0; step < 4; ++step) {
-    const bool alias = &dst == &src;
     switch (in.Byte() % 20) {
       case 0: {
         const int a = in.Amount(), kind = in.Byte() % 4, inference = in.Amount();
-        auto plain = CopyOf(src);
-        FX::Wave(src, a, kind, inference);
-        reference::Wave(*plain, a, kind, inference);
-        ExpectSame(src, *plain);
+        CheckInPlace(src, FX::Wave, reference::Wave, a, kind, inference);
         break;
       }
       case 1: {
         const extended t = in.Turbulence();
         const auto& rule = rules[in.Byte() % 8];
         const int period = in.Amount();
-        auto plainSrc = CopyOf(src), plainDst = CopyOf(dst);
-        rule.Fast(src, dst, t, period);
-        reference::Wings(rule, *plainSrc, alias ? *plainSrc : *plainDst, t, period);
-        ExpectSame(dst, alias ? *plainSrc : *plainDst);
+        CheckWings(rule, src, dst, t, period);
         break;
       }
       case 2: FX::Squeeze(src, dst, 7 + in.Byte() % 7, in.Amount()); break;
       case 3: FX::Split(src, dst, 14 + in.Byte() % 2, in.Amount()); break;
-      case 4: {
-        const int a = in.Amount();
-        auto plain = CopyOf(src);
-        FX::RippleTooth(src, a);
-        reference::RippleTooth(*plain, a);
-        ExpectSame(src, *plain);
-        break;
-      }
+      case 4: CheckInPlace(src, FX::RippleTooth, reference::RippleTooth, in.Amount()); break;
       case 5: {
         // From one generator state (RippleRandom itself first reseeds from the clock).
         const int a = in.Amount();
@@ -130,14 +144,7 @@
         if (after != RandSeed()) std::abort();
         break;
       }
-      case 6: {
-        const int a = in.Amount();
-        auto plain = CopyOf(src);
-        FX::HeightMap(src, a);
-        reference::HeightMap(*plain, a);
-        ExpectSame(src, *plain);
-        break;
-      }
+      case 6: CheckInPlace(src, FX::HeightMap, reference::HeightMap, in.Amount()); break;
       case 7: FX::FlipDown(src); break;
       case 8: FX::FlipRight(src); break;
       case 9: FX::MirrorRight(src); break;
@@ -153,13 +160,13 @@
       case 12: {
         const int cx = in.Amount(), cy = in.Amount();
         const extended angle = in.Amount() / 4.0L;
-        auto plainSrc = CopyOf(src), plainDst = CopyOf(dst);
-        FX::RotateBilinear(src, dst, cx, cy, angle);
+        const auto fast = [&](TBitmap& s, TBitmap& d) { FX::RotateBilinear(s, d, cx, cy, angle); };
+        const auto plain = [&](TBitmap& s, TBitmap& d) { reference::RotateBilinear(s, d, cx, cy, angle); };
         // The rule holds for two bitmaps; one bitmap as both only must not crash.
-        if (!alias) {
-          reference::RotateBilinear(*plainSrc, *plainDst, cx, cy, angle);
-          ExpectSame(dst, *plainDst);
-        }
+        if (&dst == &src)
+          fast(src, dst);
+        else
+          CheckFromTo(src, dst, fast, plain);
         break;
       }
       case 13: FX::FishEye(src, dst, 0.55L + (in.Byte() % 46) / 100.0L); break;
@@ -168,14 +175,11 @@
         // The wings on wider rows, where their planned moves take over.
         TBitmap wide(120 + in.Byte(), 1 + in.Byte() % 6, pf24bit);
         Fill(wide, in);
-        TBitmap out, plainOut;
+        TBitmap out;
         const extended t = in.Turbulence();
         const auto& rule = rules[in.Byte() % 8];
         const int period = 1 + in.Byte() % 70;
-        auto plainSrc = CopyOf(wide);
-        rule.Fast(wide, out, t, period);
-        reference::Wings(rule, *plainSrc, plainOut, t, period);
-        ExpectSame(out, plainOut);
+        CheckWings(rule, wide, out, t, period);
         break;
       }
     }
